The filter tests keep references into a filter object's native record and go on reading them after further natives have run. The collector can move the object whenever something allocates, so those checks may look at the place the object has left, and then fail for no reason or pass on old data. The comment on the record accessor even says that the pointer stays good. The checks should read the record where the object currently is. The suite should also pin that live filters keep their values and arrays through a collection, including after setters, cloning and assignment to a display object.

The record helper turns a kept slot into a FilterRecord pointer by adding 40 bytes to the address that the slot holds at that moment. Its comment promises that the pointer is valid as long as the object is. That would be true if objects never moved, but this collector copies young survivors: the GC flag byte has AS3_GC_FORWARDED for a young object copied by a minor collection. A kept value lives in a root-stack slot precisely so that the collector can update the slot. It has no way to update a C++ pointer or reference derived from it.

GlowDefaultsAreItsOwnLayout binds const FilterGlow &g once. It then calls the knockout setter and the color setter, and checks g.flags and g.color through the same reference. GradientArraysGrowShrinkAndCap does the same with const FilterGradientGlow &g, and reads g.color_count after the colours have been replaced twice. The checks that run before any native call are safe. The ones that follow a call are the problem.

The gradient test shows it best. The filter starts with three colours, and the setter receives an array of five numbers. That array is a new script object, so building the argument allocates and can trigger a collection. If the glow moves at that point, g still refers to the old address, where the last count written is 3. The setter writes 5 into the moved object, and EXPECT_EQ(g.color_count, 5) reads 3, or whatever has replaced it. When nothing moves, the same line reads 5 and passes, so the outcome depends on when the collector runs.

The glow test has the same fault with a smaller trigger. After as3_filter_set_knockout, the live record has LUMO_FILTER_KNOCKOUT in flags, which is 2, while an abandoned copy would still hold 0. The reverse is also possible in principle: an old copy can happen to hold the expected value, and the check then passes without having looked at the filter. The line that expects alpha 255 to be unchanged is such a case, because the old copy holds 255 whatever the setter did.

The remedy is to go through the slot again whenever a native has run in between. record(glow) dereferences the slot on each use, so it follows the object. For the gradient test I drop the local completely and write record(glow)->gradient_glow.color_count at the three places. For the same input of five colours, that expression reads the count of the object as it is now and gives 5 whether or not a collection has happened.

In the glow test there is a block of checks on the defaults, all made before the first call, and spelling out the accessor in each would only make them longer. There I take g by value. A FilterGlow is plain data, so the copy is cheap, and its meaning becomes clear: it is what the constructor wrote. The checks after the setters then have to use record(glow), because a copy would never show their effect.

I considered making record return a FilterRecord by value, which would remove the hazard at its source. It would read 56 bytes from every filter object, though, and some kinds have much shorter records, so the copy might run past the end of a small object. I have not checked the instance sizes. The pointer stays, and its comment now says how long it can be trusted and what to do instead.

The refused-allocation test has a related weakness. It passes record(glow) directly to lumo_as3_filter_from_native, which makes a new filter object and is therefore probably able to move the glow while it still holds a pointer into it. I don't know whether the function copies the record before it allocates, and the test should not depend on that. The purpose of the test is the pair of arrays, so its source should be memory that stays put.

So the test fills a local FilterRecord with the gradient glow part of the record and passes its address. Only that member is copied, for the same reason about sizes. The colors and ratios pointers in the copy still point to the glow's own heap blocks, which the collector does not move, so the function reads the same data. The local is trivially destructible and is not changed after the frame opens, so it respects the rules about what may live across the jump. The fault plan is also undisturbed, since filling a local makes no filter allocation.

Correcting the reads makes the existing checks reliable, but it leaves the property behind them untested. The test just before the new ones shows that a dead ColorMatrixFilter gives its block back when it is collected. The complementary statement is that a live filter loses nothing. I want it for the kinds that own arrays first: a gradient glow, a gradient bevel and a colour matrix are built, their records are copied, and collect runs. Afterwards the block count, the array pointers and the text from the getters must all be what they were.

Comparing the pointers matters here. If a survivor's arrays were freed, the block count would fall, and if they were reallocated, the addresses could change even with the count intact. I do not assert that the object's own address changes, because whether a given collection moves it is the collector's business, and such a check would tie these tests to its policy.

The records without arrays get a test of their own, with a glow, a drop shadow, a bevel and a blur. It reads their values after one collection, then uses setters, collects again and reads once more. For example, a glow made with 0x123456 must have 0x12, 0x34 and 0x56 in its colour bytes after the first collection. After the setter receives 0xFF, the bytes must be 0, 0 and 255, with alpha still 255, and a further collection must leave them so.

Resizing deserves a case because the setter replaces the arrays that the object owns. The new test starts with three colours, goes to five, then one, then two, and collects after each step. Each time the count and the colours must match what was set, and the number of filter blocks must equal the starting number. A leaked old array would raise that number, and a new one released too early would lower it.

The last case covers copying in two of the ways that script can use: as3_BitmapFilter_clone and the filters setter of a display object, both applied to a filter that has already been through a collection. The clone and the node must have three colours and arrays at addresses different from the source's, and a second collection must leave them intact. The display fixture keeps its nodes in the player's tree, where the collector visits them, so collecting with a node present is a supported situation.

@@ -61,8 +61,9 @@
 class As3FiltersTest : public As3DisplayTest {
 protected:
     // The native record lies 40 bytes into the object. The pointer goes straight into the object's
-    // memory, so it is valid as long as the object is, and changes made by setters show through
-    // it.
+    // memory, and the collector may move the object whenever something allocates, so it is good only
+    // until the next call, construct or collect. Ask again through the slot after any of these, or
+    // copy the values out first.
     static FilterRecord *record(const As3Value *object) {
         return (FilterRecord *)((uint8_t *)as3_to_object(*object) + 40);
     }
@@ -84,7 +85,9 @@
 // alpha 1 reads 255 in both.
 TEST_F(As3FiltersTest, GlowDefaultsAreItsOwnLayout) {
     As3Value *glow = construct("GlowFilter");
-    const FilterGlow &g = record(glow)->glow;
+    // A copy of what the constructor wrote. The object may move in the calls below, so what the
+    // setters change is read through record again.
+    const FilterGlow g = record(glow)->glow;
     EXPECT_EQ(g.id, LUMO_FILTER_GLOW);
     EXPECT_EQ(g.passes, 1);
     EXPECT_EQ(g.flags, 0);
@@ -106,11 +109,11 @@
     EXPECT_EQ(text(as3_filter_get_inner, Arg::at(glow)), "false");
     EXPECT_EQ(text(as3_filter_get_knockout, Arg::at(glow)), "false");
     call(as3_filter_set_knockout, Arg::at(glow), {AS3_TRUE});
-    EXPECT_EQ(g.flags, LUMO_FILTER_KNOCKOUT);
+    EXPECT_EQ(record(glow)->glow.flags, LUMO_FILTER_KNOCKOUT);
     call(as3_filter_set_color, Arg::at(glow), {0x123456});
     // The top byte of 0x123456 is red; the color setter takes no alpha from its argument.
-    EXPECT_EQ(g.color[0], 0x12);
-    EXPECT_EQ(g.color[3], 255) << "alpha unchanged";
+    EXPECT_EQ(record(glow)->glow.color[0], 0x12);
+    EXPECT_EQ(record(glow)->glow.color[3], 255) << "alpha unchanged";
     std::string error;
     construct("GlowFilter", {0, 1, 4, 4, 1, 1, AS3_FALSE, AS3_FALSE, "extra"}, &error);
     EXPECT_EQ(error, "") << "arguments past the format are allowed after '?'";
@@ -179,21 +182,20 @@
 TEST_F(As3FiltersTest, GradientArraysGrowShrinkAndCap) {
     As3Value *glow = construct("GradientGlowFilter",
                                {4, 45, numbers({0xFF0000, 0x00FF00, 0x0000FF}), numbers({1, 0.5}), numbers({0, 128, 255})});
-    const FilterGradientGlow &g = record(glow)->gradient_glow;
     // The colours array alone sets the count. Two alphas for three colours leave the third at 0,
     // and 0.5 is stored as 127 and reads back as 127 / 255, about 0.498.
-    EXPECT_EQ(g.color_count, 3);
+    EXPECT_EQ(record(glow)->gradient_glow.color_count, 3);
     EXPECT_EQ(text(as3_GradientGlowFilter_get_colors, Arg::at(glow)), "[16711680,65280,255]");
     EXPECT_EQ(text(as3_GradientGlowFilter_get_alphas, Arg::at(glow)), "[1,0.49803921568627452,0]") << "the third alpha 0";
     EXPECT_EQ(text(as3_GradientGlowFilter_get_ratios, Arg::at(glow)), "[0,128,255]");
     // Growing from 3 to 5 keeps the alphas and ratios already there and fills the new entries with
     // 0.
     call(as3_GradientGlowFilter_set_colors, Arg::at(glow), {numbers({1, 2, 3, 4, 5})});
-    EXPECT_EQ(g.color_count, 5);
+    EXPECT_EQ(record(glow)->gradient_glow.color_count, 5);
     EXPECT_EQ(text(as3_GradientGlowFilter_get_alphas, Arg::at(glow)), "[1,0.49803921568627452,0,0,0]");
     EXPECT_EQ(text(as3_GradientGlowFilter_get_ratios, Arg::at(glow)), "[0,128,255,0,0]");
     call(as3_GradientGlowFilter_set_colors, Arg::at(glow), {numbers({7})});
-    EXPECT_EQ(g.color_count, 1);
+    EXPECT_EQ(record(glow)->gradient_glow.color_count, 1);
     // 2 * 255 is 510, or 0x1FE, whose low byte is 254, and 254 / 255 is about 0.996. The
     // single-alpha setter tested above clamps 2 to 255 instead. With one colour left, the second
     // and third values are dropped.
@@ -228,8 +230,12 @@
     // Volatile keeps it in memory across the frame's non-local jump, where a plain local may lose
     // its value.
     volatile LumoResult code = 0;
+    // The source is a copy outside the collected heap, since making the new object may move the
+    // glow. Its array pointers are still the glow's.
+    FilterRecord source = {};
+    source.gradient_glow = record(glow)->gradient_glow;
     LUMO_FRAME_TRY(player) {
-        lumo_as3_filter_from_native(vm, record(glow));
+        lumo_as3_filter_from_native(vm, &source);
     } else {
         code = player->pending_error;
     }
@@ -358,6 +364,99 @@
     EXPECT_EQ(filter_blocks(), before);
 }
 
+// A filter object that is still rooted survives a collection with its arrays, wherever the collector puts
+// it: the record points at the same heap blocks afterwards and none of them is freed.
+TEST_F(As3FiltersTest, LiveFiltersKeepTheirArraysThroughACollection) {
+    As3Value *glow = construct("GradientGlowFilter",
+                               {4, 45, numbers({0xFF0000, 0x00FF00, 0x0000FF}), numbers({1, 0.5}), numbers({0, 128, 255})});
+    As3Value *bevel = construct("GradientBevelFilter", {4, 45, numbers({1, 2}), numbers({1, 1}), numbers({0, 255})});
+    As3Value *matrix = construct("ColorMatrixFilter", {numbers({2, 3})});
+    const FilterGradientGlow glow_before = record(glow)->gradient_glow;
+    const FilterBevel bevel_before = record(bevel)->gradient_bevel;
+    const FilterColorMatrix matrix_before = record(matrix)->color_matrix;
+    uint32_t blocks = filter_blocks();
+    collect();
+    EXPECT_EQ(filter_blocks(), blocks);
+    EXPECT_EQ(record(glow)->gradient_glow.color_count, 3);
+    EXPECT_EQ(record(glow)->gradient_glow.angle, glow_before.angle);
+    EXPECT_EQ(record(glow)->gradient_glow.colors, glow_before.colors);
+    EXPECT_EQ(record(glow)->gradient_glow.ratios, glow_before.ratios);
+    EXPECT_EQ(text(as3_GradientGlowFilter_get_colors, Arg::at(glow)), "[16711680,65280,255]");
+    EXPECT_EQ(text(as3_GradientGlowFilter_get_ratios, Arg::at(glow)), "[0,128,255]");
+    EXPECT_EQ(record(bevel)->gradient_bevel.color_count, 2);
+    EXPECT_EQ(record(bevel)->gradient_bevel.colors, bevel_before.colors);
+    EXPECT_EQ(record(bevel)->gradient_bevel.ratios, bevel_before.ratios);
+    EXPECT_EQ(text(as3_GradientBevelFilter_get_colors, Arg::at(bevel)), "[1,2]");
+    EXPECT_EQ(record(matrix)->color_matrix.matrix, matrix_before.matrix);
+    EXPECT_EQ(text(as3_ColorMatrixFilter_get_matrix, Arg::at(matrix)), "[2,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+}
+
+// The records without arrays come through a collection as well, and a setter called afterwards reaches the
+// record where the object then lies.
+TEST_F(As3FiltersTest, PlainRecordsComeThroughACollection) {
+    As3Value *glow = construct("GlowFilter", {0x123456});
+    As3Value *shadow = construct("DropShadowFilter");
+    As3Value *bevel = construct("BevelFilter");
+    As3Value *blur = construct("BlurFilter", {-5, 300, 3});
+    collect();
+    EXPECT_EQ(record(glow)->glow.color[0], 0x12);
+    EXPECT_EQ(record(glow)->glow.color[1], 0x34);
+    EXPECT_EQ(record(glow)->glow.color[2], 0x56);
+    EXPECT_EQ(record(glow)->words[4], 0x3F800000u) << "strength still 1";
+    EXPECT_NEAR(record(shadow)->drop_shadow.angle, 0.7853982f, 1e-6);
+    EXPECT_EQ(text(as3_filter_get_bevel_type, Arg::at(bevel)), "inner");
+    EXPECT_EQ(record(blur)->blur.blur_x, -5);
+    EXPECT_EQ(record(blur)->blur.blur_y, 300);
+    EXPECT_EQ(record(blur)->blur.passes, 3);
+
+    call(as3_filter_set_knockout, Arg::at(glow), {AS3_TRUE});
+    call(as3_filter_set_color, Arg::at(glow), {0xFF});
+    call(as3_DropShadowFilter_set_angle, Arg::at(shadow), {90});
+    call(as3_filter_set_bevel_type, Arg::at(bevel), {"full"});
+    collect();
+    EXPECT_EQ(record(glow)->glow.flags, LUMO_FILTER_KNOCKOUT);
+    EXPECT_EQ(record(glow)->glow.color[0], 0);
+    EXPECT_EQ(record(glow)->glow.color[2], 255);
+    EXPECT_EQ(record(glow)->glow.color[3], 255);
+    EXPECT_NEAR(call(as3_DropShadowFilter_get_angle, Arg::at(shadow)).number, 90, 1e-4);
+    EXPECT_EQ(text(as3_filter_get_bevel_type, Arg::at(bevel)), "full");
+}
+
+// The arrays a setter makes belong to the object like the first ones: each size survives a collection, and
+// the arrays replaced are gone.
+TEST_F(As3FiltersTest, ResizedArraysComeThroughACollection) {
+    As3Value *glow = construct("GradientGlowFilter", {4, 45, numbers({1, 2, 3})});
+    uint32_t blocks = filter_blocks();
+    struct Resize {
+        std::vector<double> colors;
+        const char *read;
+    } resizes[] = {{{1, 2, 3, 4, 5}, "[1,2,3,4,5]"}, {{7}, "[7]"}, {{8, 9}, "[8,9]"}};
+    for (const Resize &r : resizes) {
+        call(as3_GradientGlowFilter_set_colors, Arg::at(glow), {numbers(r.colors)});
+        collect();
+        EXPECT_EQ(record(glow)->gradient_glow.color_count, r.colors.size()) << r.read;
+        EXPECT_EQ(text(as3_GradientGlowFilter_get_colors, Arg::at(glow)), r.read);
+        EXPECT_EQ(filter_blocks(), blocks) << r.read;
+    }
+}
+
+// Clones and a node's list are copied from the record where a collection left it, and stay whole through
+// the next one.
+TEST_F(As3FiltersTest, CopiesOfACollectedFilterAreWhole) {
+    DisplayNode *n = node();
+    As3Value *object = object_for(n);
+    As3Value *glow = construct("GradientGlowFilter", {4, 45, numbers({1, 2, 3})});
+    collect();
+    As3Value *copy = keep_result(as3_BitmapFilter_clone, Arg::at(glow));
+    EXPECT_EQ(call(as3_DisplayObject_set_filters, Arg::at(object), {Arg::array({Arg::at(glow)})}).error, "");
+    collect();
+    EXPECT_EQ(text(as3_GradientGlowFilter_get_colors, Arg::at(copy)), "[1,2,3]");
+    EXPECT_NE(record(copy)->gradient_glow.colors, record(glow)->gradient_glow.colors);
+    ASSERT_EQ(n->filter_count, 1);
+    EXPECT_EQ(n->filters[0].gradient_glow.color_count, 3);
+    EXPECT_NE(n->filters[0].gradient_glow.colors, record(glow)->gradient_glow.colors);
+}
+
 // A display object made without a node answers null and ignores what it is given (the list is still
 // checked).
 TEST_F(As3FiltersTest, ANodelessDisplayObjectHasNoFilters) {
